When the browser test of the report page fails, its output says nothing about the browser itself. Chromium's error output is thrown away and its exit status is ignored, so a missing library, a crash and a script error inside the page are hard to tell apart. Once the page has been rendered, any check that fails should also say how Chromium ended and what it wrote to stderr, including the page's console messages. Very long error output should be cut to its end. What counts as a pass for the page must stay the same.

RenderedDom builds a shell command, runs it through popen and returns whatever arrives on stdout. The command ends in 2>/dev/null, so everything Chromium writes to stderr is gone before the test can look at it. The result of pclose is dropped as well, so the test does not know whether the browser exited cleanly, exited with an error or died from a signal.

The consequence shows at the first check after the call. If Chromium cannot start, dom is empty, and the assertion on "</html>" prints "Chromium gave no page:" followed by the first 2000 characters of an empty string, which is nothing. Whoever reads that has to rebuild the long command by hand to learn the cause. The later checks share the weakness: when the page loads but a script in it throws, the failure shows a missing mark or attribute, not the error that explains it.

I want the helper to return three things together: the DOM, the status and the stderr text. A small struct does this, and the function then deserves the shorter name Render, since the DOM is no longer all it gives. It sits in the anonymous namespace, so the rename cannot affect another file.

For stderr I redirect to a file in the test's temporary folder. Merging it into stdout with 2>&1 would need no file, but it would mix log lines into the DOM that the regular expressions search, and a log line could then satisfy or break a check. A separate file keeps the DOM exactly what --dump-dom prints. The path goes through Quoted, as the profile and page paths do, and ReadText from runner_process.h reads it back; that function yields an empty string when the file cannot be opened, which is the right answer here.

The redirect alone does not reliably bring out the page's own messages. Chromium writes console messages to stderr when it is started with --enable-logging=stderr, so I add that flag. It changes where messages go, not how the page is rendered. Uncaught script errors and refusals by the content security policy are console messages too, so they should land in the same text.

The status follows the convention that Outcome already uses for the runner: the exit code, or 128 plus the signal number. This suits popen well, because a shell stands between the test and the browser. If the shell waits for a browser killed by signal 11, it exits with 139 itself; if the shell has replaced itself with the browser, the wait status reports signal 11 and the arithmetic also gives 139. When popen returns a null pointer or pclose returns -1, the status stays at -1, which no real ending can produce.

To get this into the failures, I could append the text to each assertion's message. That touches many lines and the next assertion somebody writes would lack it. SCOPED_TRACE, placed right after the rendering, attaches the text to any failure in the rest of the test body, while a passing run prints nothing extra. The existing messages stay as they are, and so do the conditions they belong to.

Chromium can write a lot, particularly with logging switched on, so the text needs a limit. I keep the last 4000 bytes rather than the first, because the words that precede a crash stand at the end. When something is cut, the text says how many bytes were left out, so that nobody takes the remainder for the whole. A cut may fall in the middle of a line, which is acceptable in a diagnostic.

Take a browser path that does not exist. Under the present code the DOM is "", the shell's complaint goes to /dev/null, its exit status of 127 is dropped, and the failure shows only "Chromium gave no page:". With the change the DOM is still "", but the status is 127 and the trace reads "Chromium ended with status 127 and wrote to stderr:" followed by the shell's message, which names the path.

For the limit, take a stderr of "first line", then 5000 letters on one line, then "last line", with newlines around the letters and at the end. That is 5022 bytes. The text drops the first 1022, says so, and still ends with "last line". An empty stderr gives a plain sentence saying that nothing was written, so that silence is not mistaken for a failed capture.

I do not assert that the status is 0. The test is about the page, and a browser that delivers a complete DOM and then ends untidily passes today; turning that into a failure would be a different decision. The status therefore only explains other failures.

Both examples make good tests, and neither needs an installed browser, so they can run where the page test is skipped. The missing-program case should pin the status 127 and the presence of the path, but not the shell's wording, which differs between shells. The long-text case should pin the count and the surviving end. The comment at the top of the file says that the test is skipped without Chromium, and it has to say now that this applies to the page test only.

@@ -1,7 +1,8 @@
 // The report page of a real run, rendered by headless Chromium: the plot has one mark per section, the 3D view has
-// drawn, the page's script linked the table, and the page asked for nothing beyond itself. Skipped only where no
-// Chromium is installed.
+// drawn, the page's script linked the table, and the page asked for nothing beyond itself. That test is skipped only
+// where no Chromium is installed; the tests of what a failure says about the browser need none.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,24 +42,50 @@
   return quoted + "'";
 }
 
-// The page's DOM after its scripts ran, from a fresh profile. The flags keep Chromium's own background services
-// quiet and give WebGL a software renderer; the sandbox is left on except for root, for whom it cannot start.
-std::string RenderedDom(const std::string& chromium, const fs::path& page, const fs::path& profile) {
+// What one run of Chromium gave.
+struct Rendering {
+  std::string dom;  // the page after its scripts ran
+  int status = -1;  // the exit status, 128 + the signal that ended the run, or -1 if neither is known
+  std::string err;  // Chromium's stderr, with the page's console messages
+};
+
+// How the browser fared, for the message of a failed check. Of a long stderr only the end is given, where the last
+// words before a crash stand.
+std::string BrowserAccount(const Rendering& rendering) {
+  constexpr std::size_t kShown = 4000;
+  const std::string& err = rendering.err;
+  std::string account = "Chromium ended with status " + std::to_string(rendering.status);
+  if (err.empty()) return account + " and wrote nothing to stderr";
+  account += " and wrote to stderr:\n";
+  if (err.size() <= kShown) return account + err;
+  const std::size_t left_out = err.size() - kShown;
+  return account + "[" + std::to_string(left_out) + " bytes left out]\n" + err.substr(left_out);
+}
+
+// Renders the page from a fresh profile, with Chromium's stderr kept in the file `log`. The flags keep Chromium's own
+// background services quiet, give WebGL a software renderer and send the page's console messages to stderr; the
+// sandbox is left on except for root, for whom it cannot start.
+Rendering Render(const std::string& chromium, const fs::path& page, const fs::path& profile, const fs::path& log) {
   std::string command = Quoted(chromium) +
                         " --headless --disable-gpu --use-angle=swiftshader --enable-unsafe-swiftshader"
                         " --disable-background-networking --disable-component-update --disable-sync"
                         " --disable-quic --no-first-run --window-size=1280,1600 --virtual-time-budget=15000"
+                        " --enable-logging=stderr"
                         " --user-data-dir=" +
                         Quoted(profile.string());
   if (::geteuid() == 0) command += " --no-sandbox";
-  command += " --dump-dom " + Quoted("file://" + page.string()) + " 2>/dev/null";
-  std::string dom;
+  command += " --dump-dom " + Quoted("file://" + page.string()) + " 2>" + Quoted(log.string());
+  Rendering rendering;
   FILE* output = ::popen(command.c_str(), "r");
-  if (output == nullptr) return dom;
+  if (output == nullptr) return rendering;
   std::array<char, 65536> buffer;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), output)) > 0;) dom.append(buffer.data(), n);
-  ::pclose(output);
-  return dom;
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), output)) > 0;) {
+    rendering.dom.append(buffer.data(), n);
+  }
+  const int ended = ::pclose(output);
+  if (ended != -1) rendering.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  rendering.err = runner_test::ReadText(log);
+  return rendering;
 }
 
 TEST(IndexPageInBrowser, PlotMarksEverySectionAndTheViewDrawsWithoutNetwork) {
@@ -75,7 +102,10 @@
   const nlohmann::json report = nlohmann::json::parse(runner_test::ReadText(out / "report.json"));
   const std::size_t sections = report["instances"].size();
 
-  const std::string dom = RenderedDom(chromium, out / "index.html", temp.path() / "profile");
+  const Rendering rendering =
+      Render(chromium, out / "index.html", temp.path() / "profile", temp.path() / "chromium-stderr.txt");
+  const std::string& dom = rendering.dom;
+  SCOPED_TRACE(BrowserAccount(rendering));  // goes with the message of any check that fails below
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page:\n" << dom.substr(0, 2000);
 
   // One mark per section in the plot, each instance once.
@@ -114,4 +144,26 @@
   EXPECT_TRUE(report["misuse"].empty());
 }
 
+TEST(BrowserRun, ProgramThatCannotStartIsToldByStatusAndStderr) {
+  runner_test::TempFolder temp;
+  const std::string missing = (temp.path() / "no-chromium").string();
+  const Rendering rendering =
+      Render(missing, temp.path() / "index.html", temp.path() / "profile", temp.path() / "chromium-stderr.txt");
+  EXPECT_EQ(rendering.dom, "");
+  EXPECT_EQ(rendering.status, 127);  // the shell's status for a command it cannot find
+  const std::string account = BrowserAccount(rendering);
+  EXPECT_NE(account.find("status 127"), std::string::npos) << account;
+  EXPECT_NE(account.find(missing), std::string::npos) << account;
+}
+
+TEST(BrowserRun, LongStderrIsGivenByItsEnd) {
+  const std::string err = "first line\n" + std::string(5000, 'x') + "\nlast line\n";
+  const std::string account = BrowserAccount({"", 139, err});
+  EXPECT_NE(account.find("status 139"), std::string::npos) << account;
+  EXPECT_NE(account.find("[1022 bytes left out]"), std::string::npos) << account;
+  EXPECT_EQ(account.find("first line"), std::string::npos) << account;
+  EXPECT_NE(account.find("\nlast line\n"), std::string::npos) << account;
+  EXPECT_EQ(BrowserAccount({"", 0, ""}), "Chromium ended with status 0 and wrote nothing to stderr");
+}
+
 }  // namespace
